The tools/list benchmark can report its targets as met without having measured them. The tool count is printed but never checked, and neither the settings a case runs with nor the files it writes are confirmed. If 500 skills were laid out and none were found, the list would be fast and the run would pass. We want a case that is not what its label says to be reported with the reason, its target not to be called met, and the run to exit non-zero. A bench file that cannot be written should stop the run.

The benchmark exists to give a verdict: p50 with 500 skills at most 2 ms, p50 with 500 prompts at most 1 ms, exit status 0 if both hold. Today `skills_ok` and `prompts_ok` are built from `served.p50` alone. Nothing in that expression asks whether the server actually listed 500 skills or whether the settings really held 500 prompts.

That matters because each setup failure pushes the figure in the flattering direction. A list that misses its skills is shorter and quicker, and a settings file that is absent or unreadable costs less to handle than a large one. So the likeliest ways for the setup to break all turn into "met". The only hint is the tools column in the table, which a person has to read and which the exit status ignores.

Take an anchor that lists 8 tools, and suppose the 500-skill case finds none of its folders. `measure` returns `tools` as 8 and a p50 close to the anchor's, say 0.02 ms. Under the present lines `skills_ok` is true, the output says "met", and the process returns 0 if the prompt target also holds. With the check in place the expected count is 8 + 500 = 508, so the run prints that 8 tools were listed where 508 were expected, the target line says "NOT MEASURED", and the exit status is 1.

The expected count is best taken relative to the anchor. Writing a fixed number of built-in tools into the benchmark would break it whenever a tool is added to the server. The anchor has neither skills nor prompts, so its count is the fixed part, and a case should add exactly `skills + home_skills` to it. This assumes that every folder laid out yields a distinct key, which is what the labels already promise. One limit remains: the anchor's own served count is its own reference, although its re-reading count is still compared with it.

Both ways of measuring need the check. If the server that re-reads every file listed fewer tools than the one that remembers them, the two columns would compare different work, and the ratio between them would mean nothing. I therefore apply the same expectation to `served` and `reread`, and the message says which one failed.

There is a second gap inside `measure`. It counts tools only for `i == 0`, which is a warm-up call, while the figures come from the later calls. For the served variant those later calls are the interesting ones, because they are answered from what the server remembers. If the remembered path dropped skills after the first list, the count would still look right. The timed answers have to be tied to the counted one.

Parsing every answer would do that, but it adds a full JSON parse between timed calls, which makes the run longer and disturbs the processor caches just before the next measurement. Comparing the length of each answer with the length of the first costs almost nothing and happens after `t1` is taken. The files do not change during a case, so the text should have a constant length, and losing or gaining a tool changes it. I keep this result as a `steady` flag beside the count.

Prompts need a different test, because they do not appear as tools at all. A case with 500 prompts and one with none should list the same number of tools, so the count says nothing about them. `load_standalone_config` reads the settings file afresh and never writes, so I can call it once the environment points at the case's folders and compare the number of prompts with the label. It also returns the defaults when the file is missing, and comparing the number catches that wherever the default count differs from the label. A file that does not parse gives an error, whose text I keep for the report. The call sits before both measurements and outside any timed span.

The `write` helper is the remaining hole. `std::ofstream(p) << text` discards the stream state, so a full disk leaves a truncated or missing file without a word. A missing SKILL.md would show up in the count, but a truncated body would not. Closing the stream and testing it afterwards covers open, write and flush failures together. Throwing `fs::filesystem_error` matches `create_directories` on the line above, which already throws for the same sort of trouble, so both failures end the run in the same way.

I report bad cases after the table instead of stopping at the first one. Each figure is still printed, and someone looking into a broken setup sees all the affected cases at once, for example whether only the skill cases are wrong or every settings file is. Any invalid case makes the exit status 1, including one without a target of its own, since the table as a whole is then not what it claims to be.

The target lines need a third word. "MISSED" would be wrong for an invalid case, because it suggests that the server is too slow when in truth nothing relevant was timed. A case that is set up properly but takes 2.4 ms against the 2 ms target still prints "MISSED", and one at 0.9 ms still prints "met". The limits and the table format stay as they are.

To try this out, I would point one skill folder at a name that discovery does not search and confirm that the skill cases are reported with their two counts and that the status is 1. Corrupting one settings file after it is written should produce the loader's message for that case. An untouched setup should print no "invalid" line, and its verdicts should depend on p50 alone. The header comment should state the new rule too, because it is where the targets are explained.

@@ -3,6 +3,8 @@
 // measured twice: as served (unchanged files are not read again) and with every file read and
 // parsed at each list, as it was before files were remembered.
 // Targets: <= 2 ms with 500 skills, <= 1 ms with 500 prompts (p50, as served).
+// A case whose lists or settings do not hold what its label says is reported as invalid: its
+// target then counts as not measured, and the exit status is 1 as for a missed target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,30 +33,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Throws when the file cannot be written whole: a case missing files would only look faster.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
 }
 
 struct Figures {
   double p50, p99;
-  std::size_t tools;
+  std::size_t tools;  // in the first answer
+  bool steady;        // every later answer was as long as the first
 };
 
 Figures measure(const tv::mcp::McpToolServer& server, int calls) {
   std::vector<double> ms;
-  std::size_t tools = 0;
+  std::size_t tools = 0, first_size = 0;
+  bool steady = true;
   const int warm = std::max(5, calls / 40);
   for (int i = 0; i < calls + warm; ++i) {
     auto t0 = Clock::now();
     auto answer = server.handle_request("tools/list", tv::json::Json());
     auto t1 = Clock::now();
     if (!answer) std::abort();
-    if (i == 0) tools = tv::json::Json::parse(*answer)["tools"].size();
+    if (i == 0) {
+      tools = tv::json::Json::parse(*answer)["tools"].size();
+      first_size = answer->size();
+    }
+    // Only the length: parsing each answer would disturb the next timed call.
+    if (answer->size() != first_size) steady = false;
     if (i >= warm) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], tools};
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], tools, steady};
 }
 
 // `count` skills spread over five of the agents' folders of `project`, plus `home_count` in
@@ -95,7 +109,31 @@
   std::size_t prompts;
   fs::path project, home, config;
   Figures served{}, reread{};
+  std::size_t prompts_read = 0;  // in the settings as the program loads them
+  std::string settings_error{};  // why they could not be loaded
 };
+
+// True when the case measured what its label says; prints each reason why not. `fixed_tools` is
+// the number of tools listed without any skill folder.
+bool as_labelled(const Case& c, std::size_t fixed_tools) {
+  bool ok = true;
+  const auto problem = [&](const std::string& text) {
+    std::printf("invalid: %s: %s\n", c.label, text.c_str());
+    ok = false;
+  };
+  const std::size_t expected = fixed_tools + static_cast<std::size_t>(c.skills + c.home_skills);
+  const auto check_lists = [&](const char* way, const Figures& f) {
+    if (f.tools != expected) problem(fmt::format("{}: {} tools listed, {} expected", way, f.tools, expected));
+    if (!f.steady) problem(fmt::format("{}: the answer changed between lists", way));
+  };
+  check_lists("as served", c.served);
+  check_lists("every file read", c.reread);
+  if (!c.settings_error.empty())
+    problem(fmt::format("settings not read: {}", c.settings_error));
+  else if (c.prompts_read != c.prompts)
+    problem(fmt::format("{} prompts in the settings, {} expected", c.prompts_read, c.prompts));
+  return ok;
+}
 
 // Every file read at each list: a fresh catalog per list and the settings parsed each time.
 std::vector<tv::mcp::ToolEntry> rereading_tools() {
@@ -142,6 +180,11 @@
     ::setenv("HOME", c.home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", c.config.c_str(), 1);
     if (::chdir(c.project.c_str()) != 0) return 1;
+    // Prompts do not show in the tool list, so they are counted here, outside the timed calls.
+    if (auto config = tv::config::load_standalone_config())
+      c.prompts_read = config->custom_prompt_config.prompts.size();
+    else
+      c.settings_error = config.error();
     {
       auto cache = std::make_shared<tv::tervane::SwitchCache>();
       tv::mcp::McpToolServer served(tv::config::default_mcp_tools(), [cache] { return cache->read(); },
@@ -166,8 +209,15 @@
     std::printf("%-30s %6zu | %8.3f / %8.3f (%5.1fx) | %8.3f / %8.3f (%5.1fx)\n", c.label, c.served.tools, c.served.p50, c.served.p99,
                 c.served.p50 / anchor.p50, c.reread.p50, c.reread.p99, c.reread.p50 / anchor.p50);
   std::printf("(x: p50 against the anchor's p50 as served)\n");
+  std::vector<bool> valid;
+  for (const Case& c : cases) valid.push_back(as_labelled(c, anchor.tools));
+  const bool all_valid = std::find(valid.begin(), valid.end(), false) == valid.end();
+  const auto verdict = [&](std::size_t i, bool in_time) -> const char* {
+    if (!valid[i]) return "NOT MEASURED";
+    return in_time ? "met" : "MISSED";
+  };
   const bool skills_ok = cases[2].served.p50 <= 2.0, prompts_ok = cases[4].served.p50 <= 1.0;
-  std::printf("target 500 skills p50 <= 2 ms:  %s\n", skills_ok ? "met" : "MISSED");
-  std::printf("target 500 prompts p50 <= 1 ms: %s\n", prompts_ok ? "met" : "MISSED");
-  return skills_ok && prompts_ok ? 0 : 1;
-}
+  std::printf("target 500 skills p50 <= 2 ms:  %s\n", verdict(2, skills_ok));
+  std::printf("target 500 prompts p50 <= 1 ms: %s\n", verdict(4, prompts_ok));
+  return all_valid && skills_ok && prompts_ok ? 0 : 1;
+}
